Number patterns for reports understand only one layout. A pattern with separate parts for negative and zero values, such as "#,##0.00;(#,##0.00);-", is read as one long pattern, so even a positive amount gets too many decimals, and the brackets are lost. Please support positive, negative and zero parts separated by ';', with brackets or a minus in the last two shown as written and an empty part falling back to the first. "0000" should also show 42 as "0042", and a very large negative number must keep its minus. Existing single-part patterns with at most one '0' before the point should otherwise look as they do now.

The present number() treats the whole pattern as one layout. It looks for the first '.', calls everything before it integerPart and everything after it fraction, and then counts '0' and '#' in fraction and checks integerPart for a ',' and a '0'. A ';' has no meaning anywhere in that process, so a pattern with a second part is not rejected. Its characters are simply counted along with those of the first part.

Take -1234.5 with "#,##0.00;(#,##0.00)". The first point is in the first part, so fraction becomes "00;(#,##0.00)". That holds five '0' characters and three '#', which makes minDecimals 5 and maxDecimals 8. The value is written with eight decimals and cut back to five, and the result is "-1,234.50000". The positive 1234.5 gives "1,234.50000", so the positive amounts are wrong as well. What the pattern asks for is "(1,234.50)" and "1,234.50".

The second gap is on the integer side. The code only asks whether integerPart contains a '0', and uses the answer to decide whether a lone zero may disappear. The header promises that '0' digits are always shown, but 42 with "0000" comes out as "42". Decimals are already counted, so the integer digits should be counted in the same way instead of being reduced to a switch.

The third problem is in the test for zero. isZero relies on whole.toLongLong(), which returns 0 when the text does not fit into 64 bits. For -1e19 with "0", whole is "10000000000000000000", the conversion fails, decimals is empty, and isZero becomes true. The minus is then left off and the number reads as positive. Since the zero test will also choose the part of the pattern, it has to be right for such values too.

I want to separate reading a pattern from writing digits. parseSection turns one part into a small NumberSection with the digit counts, the grouping switch and the marks around the digits. sectionDigits writes an absolute value by those rules, without a sign. number() is then left with the choice of part and sign. The existing rounding and trimming steps stay where they are and only read their limits from the section.

I considered splitting the pattern at ';' and calling number() again on the chosen part. That fails on the sign, because the inner call would put its own minus in front of a negative value and give something like "-1,234.50" inside the brackets. Passing the absolute value instead would fix that, but the brackets would still have to be found separately. A parsed section handles both in one place.

The choice of part depends on the value after rounding, not on the raw value. The present code already makes that decision for the sign, so that -0.004 with "0.00" shows as "0.00". I keep it by rounding with the decimals of the first part. With "0.00;(0.00)", -0.004 counts as zero and shows "0.00", not "(0.00)". With "0.00;(0.00);-", both 0.004 and -0.004 show "-".

When the zero part is used, it gets 0.0 and not the original value. Otherwise a third part with more decimals than the first, for example "0.0000", would turn 0.004 into "0.0040" although the value has just been judged to be zero. When there is no zero part, the first part writes the value, and its own rounding yields zeros anyway.

The zero test itself becomes a check on the characters of the rounded text: it is zero if it consists of '0' and '.' alone. No integer conversion is involved, so there is no size limit, and -1e19 with "0" becomes "-10000000000000000000". Minus infinity changes in the same way. Today its text converts to 0 as well and loses the sign, and with the new test it keeps it.

An empty second or third part falls back to the first. For "0.00;;-", -5 therefore gives "-5.00" with the ordinary minus, while 0 gives "-". If the negative part has content but no mark, as in "0;0", the value shows without a sign, because the pattern has replaced the default minus. A second part with no digit placeholders still shows the number, rounded to a whole one, so an amount does not vanish. Parts beyond the third are ignored.

I take over only '(', ')' and '-' as marks, and only from the second and third parts. CellText returns the result of number() as it comes, whereas plain text there goes through ValueFormat::html, so the output should stay within characters that need no escaping. Other characters in a pattern are dropped today and remain dropped. Marks in the first part are dropped too, so a single-part pattern such as "(0)" keeps showing 5 as "5", and "-0" cannot produce a doubled minus.

Padding has to happen before grouping, so that the zeros in front take part in the comma positions. 42 with "0,000" should read "0,042". groupThousands needs no change in its logic, since it only looks at how many digits follow, but its comment should say that filled-in zeros count as digits. A number longer than the pattern is never cut, because rightJustified leaves longer text alone by default. With no '0' before the point, a lone zero is still cleared first, and a minimum width of 0 adds nothing back.

The patterns I know callers pass directly, "###,##0" and "#,###.00", have no ';' and at most one '0' before the point. For them the digit count gives the same answer as the old switch, the padding has no effect and the first part is the whole pattern. The one visible difference is the minus on values beyond the 64-bit range. Patterns that come from report definitions and carry two or more zeros before the point will now be padded, which is what the header already describes.

Tests should pin down 1234.5 and -1234.5 with "#,##0.00;(#,##0.00)", and 0, 0.004 and -0.004 with a third part of "-". They should also cover the empty second part, "0000" and "0,000" with 42, and a longer number such as 12345 with "0000" to show that it is not cut. -1e19 with "0" belongs there for the sign. Alongside these, the single-part cases for optional decimals, for "#.00" with 0.5 and for "#,###" with 0 should stay as they are, because the digit-writing code moves into a function of its own.

@@ -1,12 +1,14 @@
 /*
- * Turns numbers, dates, flags and text into what a report shows. Number patterns are taken apart
- * into counts of decimals and two switches, for grouping and for a leading zero, while date
+ * Turns numbers, dates, flags and text into what a report shows. Number patterns are split at ';'
+ * into sections for positive, negative and zero values, and each section is taken apart into digit
+ * counts, a grouping switch and the marks around the digits, while date
  * patterns are translated letter by letter and handed to QLocale. The functions keep no state and
  * report no errors: an invalid date simply gives an empty string.
  */
 #include "reporting/ValueFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace pelmora::reporting::ValueFormat {
@@ -15,6 +17,7 @@
 
 // A comma goes in wherever the digits still to come are a multiple of three: "1234567" gets one
 // before the 2 and one before the 5. The test for i > 0 keeps "123456" from starting with a comma.
+// Zeros put in front to fill a pattern are digits like any other: "0042" becomes "0,042".
 QString groupThousands(const QString& digits)
 {
     QString out;
@@ -54,41 +57,88 @@
     return out;
 }
 
-} // namespace
+// One section of a number pattern, taken apart. "(#,##0.00)" asks for at least one integer digit
+// and exactly two decimals, groups thousands, and has "(" before and ")" after the digits.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    int minDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
 
-QString number(double value, const QString& pattern)
+NumberSection parseSection(const QString& pattern)
 {
     const int point = int(pattern.indexOf(QLatin1Char('.')));
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
     const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
-    const int minDecimals = int(fraction.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + int(fraction.count(QLatin1Char('#')));
-    const bool grouped = integerPart.contains(QLatin1Char(','));
-    const bool integerZeroShown = integerPart.contains(QLatin1Char('0'));
+    NumberSection out;
+    out.minDigits = int(integerPart.count(QLatin1Char('0')));
+    out.minDecimals = int(fraction.count(QLatin1Char('0')));
+    out.maxDecimals = out.minDecimals + int(fraction.count(QLatin1Char('#')));
+    out.grouped = integerPart.contains(QLatin1Char(','));
 
-    // Rounds to the most decimals the pattern allows; the optional ones are cut again below. The
-    // sign is left off until the end so that it cannot disturb the grouping.
-    QString text = QString::number(std::fabs(value), 'f', maxDecimals);
+    // Only brackets and the minus count as marks; they need no escaping in HTML. Any other
+    // character is ignored.
+    bool digitsSeen = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            digitsSeen = true;
+        else if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('-'))
+            (digitsSeen ? out.suffix : out.prefix) += c;
+    }
+    return out;
+}
+
+// The digits of a value as one section wants them, without sign or marks.
+QString sectionDigits(double value, const NumberSection& section)
+{
+    // Rounds to the most decimals the section allows; the optional ones are cut again below. The
+    // sign is left to number() so that it cannot disturb the grouping.
+    QString text = QString::number(std::fabs(value), 'f', section.maxDecimals);
     QString whole = text;
     QString decimals;
-    if (maxDecimals > 0) {
+    if (section.maxDecimals > 0) {
         whole = text.section(QLatin1Char('.'), 0, 0);
         decimals = text.section(QLatin1Char('.'), 1);
         // Drops only zeros that a '#' allowed: 2.5 with "0.####" goes from "2.5000" to "2.5",
         // while "0.00" keeps "2.50".
-        while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0')))
+        while (decimals.size() > section.minDecimals && decimals.endsWith(QLatin1Char('0')))
             decimals.chop(1);
     }
-    // Judged after rounding, so -0.004 with "0.00" shows as "0.00" and not "-0.00".
-    const bool isZero = whole.toLongLong() == 0 && decimals.count(QLatin1Char('0')) == decimals.size();
-    // Without a '0' before the point, 0.5 with "#.00" shows as ".50".
-    if (whole == QLatin1String("0") && !integerZeroShown)
+    // Without a '0' before the point, 0.5 with "#.00" shows as ".50". With several, short numbers
+    // are filled up, so 42 with "0000" shows as "0042"; longer numbers are never cut.
+    if (whole == QLatin1String("0") && section.minDigits == 0)
         whole.clear();
-    if (grouped)
+    whole = whole.rightJustified(section.minDigits, QLatin1Char('0'));
+    if (section.grouped)
         whole = groupThousands(whole);
     QString out = whole;
     if (!decimals.isEmpty())
         out += QLatin1Char('.') + decimals;
+    return out;
+}
+
+} // namespace
+
+// The sections are "positive;negative;zero". A missing or empty one falls back to the first, with
+// a plain minus for negative values. Marks in the first section are ignored.
+QString number(double value, const QString& pattern)
+{
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const NumberSection first = parseSection(sections.at(0));
+    // Judged after rounding, so -0.004 with "0.00" shows as "0.00" and not "-0.00". The characters
+    // are compared because a large number would not fit into an integer.
+    const QString rounded = QString::number(std::fabs(value), 'f', first.maxDecimals);
+    const bool isZero = rounded.count(QLatin1Char('0')) + rounded.count(QLatin1Char('.')) == rounded.size();
+    const int index = isZero ? 2 : value < 0 ? 1 : 0;
+    if (index > 0 && !sections.value(index).trimmed().isEmpty()) {
+        const NumberSection own = parseSection(sections.at(index));
+        return own.prefix + sectionDigits(isZero ? 0.0 : value, own) + own.suffix;
+    }
+    QString out = sectionDigits(value, first);
     if (value < 0 && !isZero)
         out.prepend(QLatin1Char('-'));
     return out;
